A window can be a tool of several tooltip windows, but its widget remembers only the text it was given last. When one tooltip window is destroyed, or drops the tool, the widget's tip is cleared even though another tooltip window still has a text for it. A TTM_DELTOOLW sent to a tooltip window that never had the tool clears the tip too. Removing a tip should bring back the latest one the tool still has. Showing over an inactive window should follow the tip in effect, and not outlast a TTS_ALWAYSTIP tooltip.

The present code keeps, for each tooltip window, a list of the tool windows it serves, and nothing else. The text goes straight to the tool's widget through SetTip, which writes the plain text into the kPlainTip property and the wrapped markup into the Qt tooltip. The association between a text and the tooltip window that supplied it is lost at that moment. Whoever writes last wins, which is reasonable, but whoever removes anything wipes the widget, which is not.

Two paths show the problem. WM_DESTROY calls SetTip with an empty QString for every tool in the destroyed window's list, without asking whether another tooltip window also lists that tool. TTM_DELTOOLW is worse: it erases the tool from the list of the receiving window and then clears the widget unconditionally, so the clearing happens even when that list never held the tool. It also creates an empty map entry for a tooltip window that had none, because it goes through operator[].

Take tooltip window A, which adds a tool with the text "Open", and tooltip window B, which then adds the same tool with "Pinned". The widget's plain text is "Pinned". When B is destroyed, the present WM_DESTROY case sets the plain text and the tooltip to empty strings, although A still lists the tool. With the new code, B's record goes away, A's record is the last one left for the tool, and the widget gets "Open" and "<p>Open</p>" again. In a second example only A has the tool and B receives TTM_DELTOOLW for it: today the text becomes empty, while the new code finds no record for B and leaves "Open" alone.

The missing piece is the text itself, so I store it. A Tip record holds the tooltip window, the tool, the text and whether the tip shows over an inactive window. All records live in one vector ordered by when they were given, newest at the end. ShowLastTip searches that vector backwards for the tool and applies what it finds, or clears the widget when nothing is left. Each message then only changes the records and calls ShowLastTip, so one function decides what the widget carries.

I could keep the map and put the texts in its per-window vectors. That would still leave the question of which tooltip window spoke last, since a map keyed by HWND orders by handle and not by time, so I would need a sequence number as well. The flat vector gives the order for free. Its linear searches are acceptable, because tooltip windows and their tools are probably few, and the searches run when tips change, not while the pointer moves. A smaller fix, checking before clearing whether another list has the tool, would avoid the wrong clearing but leave the departed window's text on the widget.

The order has to preserve what callers get now. Today an added or updated text appears at once, even if another tooltip window has written to the same tool since. So when a record already exists for the pair, I erase it and append the new one instead of changing it in place. A TTM_UPDATETIPTEXTW for a tool the window does not have still returns FALSE and touches nothing. An empty text still counts as the latest tip and shows nothing, exactly as now; it does not let an older text through, because the tooltip window asked for that explicitly.

The always-show setting has the same flaw in a different form. SetTip sets Qt::WA_AlwaysShowToolTips when asked and never resets it, so a tooltip window with TTS_ALWAYSTIP leaves the attribute behind after it is gone, and a later tip without that style inherits it. The attribute now follows the tip in effect. I do not want to clear an attribute that some other code put on the widget for its own reasons, so a second dynamic property, kSetAlways, records that the tooltip control was the one that set it. Only then is it reset.

WM_DESTROY needs some care about order. The records of the destroyed window must be gone before ShowLastTip runs, or it could pick one of them again. I therefore collect the affected tools first, erase the records, and then refresh each tool from the collected list. Changing a widget's property or tooltip makes Qt send events, so iterating over a local vector is also safer than iterating over the shared one. ShowLastTip copies the text before it touches the widget for the same reason.

A tool window destroyed before its tooltip window leaves its record until the tooltip window goes or the tool is deleted, as its handle stays in the list today. Handles are never reused within a process, so such a record cannot reach a newer window, and ShowLastTip returns early when there is no widget. Callers with a single tooltip window per tool get the same texts and return values as before; the only difference they can notice is that the always-show attribute goes away with the tip.

A test should give one tool to two tooltip windows and check ToolTipOf after each step: the second text after the second add, the first text after the second window is destroyed, and an empty string after the first is destroyed too. It should repeat this with TTM_DELTOOLW, including one sent to a window that never had the tool. It should also update the older tooltip window and see its text take over. Finally, it should check that WA_AlwaysShowToolTips is set under a TTS_ALWAYSTIP tip, cleared once that tip is removed, and kept if the widget had it beforehand.

@@ -1,5 +1,7 @@
 // The tooltip control on Qt's tooltips: each tool window's widget carries
-// the text, and Qt shows it when the pointer rests there.
+// the text, and Qt shows it when the pointer rests there. A window that is a
+// tool of several tooltip windows carries the text given last; when that one
+// is removed, the latest of those that remain.
 #include "platform/tooltips.h"
 
 #include <QString>
@@ -7,7 +9,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -25,18 +26,47 @@
 // (which is markup, so a long text wraps).
 constexpr const char* kPlainTip = "zandelle-tooltip";
 
-// The tool windows of each tooltip window. UI thread only.
-std::map<HWND, std::vector<HWND>>& Tools() {
-    static auto* tools = new std::map<HWND, std::vector<HWND>>;
-    return *tools;
+// True on a widget whose WA_AlwaysShowToolTips was set here, so that only
+// then it is reset here.
+constexpr const char* kSetAlways = "tooltip-set-always";
+
+// What one tooltip window shows over one of its tool windows.
+struct Tip {
+    HWND tooltip;
+    HWND tool;
+    QString text;
+    bool always;  // over a window that is not the active one too
+};
+
+// The tips of all tooltip windows, the one given last at the end. UI thread
+// only.
+std::vector<Tip>& Tips() {
+    static auto* tips = new std::vector<Tip>;
+    return *tips;
 }
 
-void SetTip(HWND tool, const QString& text, bool always) {
+std::vector<Tip>::iterator FindTip(HWND tooltip, HWND tool) {
+    return std::find_if(Tips().begin(), Tips().end(),
+                        [=](const Tip& tip) { return tip.tooltip == tooltip && tip.tool == tool; });
+}
+
+// Gives the tool's widget the latest tip the tool has, or none.
+void ShowLastTip(HWND tool) {
     QWidget* widget = detail::WindowWidget(tool);
     if (widget == nullptr) return;
+    const std::vector<Tip>& tips = Tips();
+    const auto last = std::find_if(tips.rbegin(), tips.rend(), [tool](const Tip& tip) { return tip.tool == tool; });
+    const QString text = last != tips.rend() ? last->text : QString();
+    const bool always = last != tips.rend() && last->always;
     widget->setProperty(kPlainTip, text);
     widget->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + "</p>");
-    if (always) widget->setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (always && !widget->testAttribute(Qt::WA_AlwaysShowToolTips)) {
+        widget->setAttribute(Qt::WA_AlwaysShowToolTips);
+        widget->setProperty(kSetAlways, true);
+    } else if (!always && widget->property(kSetAlways).toBool()) {
+        widget->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+        widget->setProperty(kSetAlways, QVariant());
+    }
 }
 
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,29 +77,33 @@
         if (info == nullptr || info->cbSize < sizeof(TOOLINFOW) || !(info->uFlags & TTF_IDISHWND)) return FALSE;
         const HWND tool = reinterpret_cast<HWND>(info->uId);
         if (detail::WindowWidget(tool) == nullptr) return FALSE;
-        std::vector<HWND>& tools = Tools()[hwnd];
-        if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
-            if (msg == TTM_UPDATETIPTEXTW) return FALSE;  // not a tool of this tooltip
-            tools.push_back(tool);
-        }
+        const auto known = FindTip(hwnd, tool);
+        if (known != Tips().end())
+            Tips().erase(known);  // given anew below, as the latest
+        else if (msg == TTM_UPDATETIPTEXTW)
+            return FALSE;  // not a tool of this tooltip
         const std::u16string_view text = info->lpszText != nullptr ? WideView(info->lpszText) : u"";
         const bool always = (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & TTS_ALWAYSTIP) != 0;
-        SetTip(tool, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), always);
+        Tips().push_back({hwnd, tool, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), always});
+        ShowLastTip(tool);
         return TRUE;
     }
     case TTM_DELTOOLW: {
         const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
         if (info == nullptr) return 0;
         const HWND tool = reinterpret_cast<HWND>(info->uId);
-        std::erase(Tools()[hwnd], tool);
-        SetTip(tool, QString(), false);
+        const auto known = FindTip(hwnd, tool);
+        if (known == Tips().end()) return 0;  // not a tool of this tooltip
+        Tips().erase(known);
+        ShowLastTip(tool);
         return 0;
     }
     case WM_DESTROY: {
-        auto it = Tools().find(hwnd);
-        if (it == Tools().end()) return 0;
-        for (HWND tool : it->second) SetTip(tool, QString(), false);
-        Tools().erase(it);
+        std::vector<HWND> tools;
+        for (const Tip& tip : Tips())
+            if (tip.tooltip == hwnd) tools.push_back(tip.tool);
+        std::erase_if(Tips(), [hwnd](const Tip& tip) { return tip.tooltip == hwnd; });
+        for (HWND tool : tools) ShowLastTip(tool);
         return 0;
     }
     default:
